Strong damping misbehaves on moving objects. When the `Linear` or `Quadratic` coefficient of a `TGLDamping` is large, a progress tick can leave an inertia faster than before, or stop it dead, and a small change of tick length decides which. `TGLDamping::Calculate` shows the same swings. With non-negative coefficients, damping should only ever slow a moving object: stronger `Linear` or `Quadratic` damping should leave less speed, and neither of them should stop the object in one step. Gentle damping and `Constant`-only damping must keep today's results, including `Calculate` going below zero.

`TGLDamping::Calculate` advances the speed in Euler steps of at most 0.01 s, and each step subtracts (Constant + Linear·v + Quadratic·v²)·dt. That works as long as one step removes a modest part of the speed. Nothing limits how much a step removes, though, so a large `Linear` or `Quadratic` coefficient can subtract more than the whole speed and leave a value with the opposite sign.

The callers inside the inertia try to cope with this, but they only look at the final value. `DampTowardsZero` and the translation branch of `DoProgress` call `Calculate` for the whole tick and then test whether the result is above 0. If the speed crosses zero in one step and crosses back in the next, that final test sees a positive number and accepts it.

A concrete case is `Linear` at 300, a speed of 2 and a tick of 0.02 s. The first step subtracts 600·0.01 and gives -4. The second step subtracts -1200·0.01 and gives 8. `DoProgress` sees 8 as a valid damped length and scales the translation speed by 4, so the damping has quadrupled the speed. With a tick of 0.01 s the same object ends at -4, which is cleared to 0. The tick length alone decides between a dead stop and a fourfold speed-up.

`Quadratic` damping fails in a different way. A speed of 1000 with `Quadratic` at 1 becomes 1000 - 10000 = -9000 after a single step of 0.01 s, and the inertia then clears it. Drag proportional to the square of the speed should slow a fast object sharply, but it should never bring it to rest by itself. Further steps from -9000 only push the value further down, so this case always ends in a stop.

The root cause is the individual step, so that is where I want the main correction. I define the share of a step as (Linear + Quadratic·v)·dt, which is the fraction of the speed that those two terms remove. While the share is at most 0.5, I keep the present Euler expression exactly as it is. Above 0.5, I multiply the speed by 0.25 / share instead of by 1 - share, and subtract the `Constant` part as before.

The choice of 0.25 / share is deliberate. At a share of 0.5 both formulas keep half of the speed, and both have the same slope there, so the result has no jump where one takes over from the other. Beyond that point the kept fraction goes on falling but stays above zero, so a larger coefficient leaves less speed. An implicit step dividing by 1 + share would also be stable, but at a share of 0.5 it keeps two thirds where Euler keeps half, so slightly stronger damping would suddenly slow the object less.

I also consider shortening the step whenever the share is too large. That follows the true curve more closely, but the number of steps then depends on the coefficients, and a negative `Constant` working against an enormous `Linear` could hold the speed up and keep the loop running for a very long time. The bounded factor keeps the number of steps tied to the tick length alone, as it is now. It is an approximation for very strong damping, and I accept that, because what matters there is the right direction and order of the results.

With the new step, the `Linear` example goes from 2 to about 0.167 after the first 0.01 s, because the share is 3 and the kept fraction is 0.25 / 3. After the second step it is about 0.0139. The `Quadratic` example has a share of 10, so 1000 becomes 25 after one step instead of being cleared. Both objects slow down hard and neither reverses or gains speed.

`Calculate` must still be allowed to go below zero. The program's own checks expect a speed of 2 with a `Constant` of 1 to come out at -1 after 3 s, so I cannot put a clamp in there. The inertia, on the other hand, wants to stop at rest. I therefore put the loop in one helper with a flag: `Calculate` runs it without the stop, and the inertia runs it with the stop, which returns 0 as soon as a step leaves nothing above zero.

That stop belongs inside the loop rather than after it. Once friction has brought an object to rest, the remaining steps of the tick have no meaning, and a check on the final value is exactly what lets a returning sign slip through today. It also ends the loop early when an object comes to rest at the start of a long tick. For `Constant`-only damping the outcome stays the same, since a speed that passes zero under a positive `Constant` keeps falling and is already returned as 0.

Translation and rotation should use the same rule, so I give the translation speed its own small helper next to `DampTowardsZero`. It damps the length, scales the coordinates by the ratio of the lengths, and clears them when the length reaches 0. `DoProgress` then no longer needs to fill `velocity` in two branches: it damps if `DampingEnabled` is set and afterwards copies whatever `translationSpeed_` holds. An undamped inertia takes its velocity from the same vector as before.

A few edge cases deserve care in `DampTowardsZero`. A negative speed is damped as its mirror and negated back, and a result at rest should be a plain 0 rather than a negative zero, so I return that case separately. A tick of 0 or less runs no step and leaves the speed as it is. A speed of 0 still goes through the steps, as it does now, so an unusual negative `Constant` keeps its present effect on a resting rotation. I do not try to give negative coefficients a new meaning.

The comment above `Calculate` says that each step subtracts the full Euler amount, which stops being true for strong damping, so the description has to move to the step helper and mention both formulas. The opening comment of the file also gains a sentence about this. The archive format is not involved, because the coefficients keep their meaning and only the arithmetic during a tick differs.

Tests should pin down the two examples through `Calculate`: about 0.0139 for `Linear` 300, speed 2 and 0.02 s, and 25 for `Quadratic` 1, speed 1000 and 0.01 s. An inertia test should check that a strongly damped translation keeps its direction and gets shorter, and that a negative `TurnSpeed` mirrors the positive one. A case with `Linear` at 50 on either side is useful for the join at a share of 0.5. Finally, a `Constant` of 10 with a speed of 0.05 over 0.01 s should still end at exactly 0.

@@ -5,6 +5,9 @@
  * speed of its owner's inertia, creating one when none exists, so the inertia does the moving.
  * Each class writes version 0 before its data and refuses any other version when reading. Both
  * item classes are registered during static initialisation.
+ *
+ * Damping runs in short steps. A step whose Linear and Quadratic parts would take more than half of
+ * the speed is bounded, so strong damping slows an object without reversing it or speeding it up.
  */
 #include "render3d/periphery/glbehaviours.h"
 
@@ -15,6 +18,39 @@
 namespace gl3d {
 
 // --- damping ---
+
+namespace {
+// The longest single damping step, in seconds.
+constexpr double DampingStepSeconds = 0.01;
+// The largest share of the speed that the Linear and Quadratic parts may take in a plain Euler
+// step.
+constexpr double EulerShareLimit = 0.5;
+
+// One step of dt seconds. Normally it subtracts (C + L·v + Q·v²)·dt. The share (L + Q·v)·dt is the
+// part of the speed that L and Q take; above 1 that subtraction would throw the speed past 0.
+double DampOneStep(const TGLDamping& damping, double speed, double dt) {
+  const double share = (damping.Linear + damping.Quadratic * speed) * dt;
+  if (share <= EulerShareLimit)
+    return speed -
+           (damping.Constant + damping.Linear * speed + damping.Quadratic * speed * speed) * dt;
+  // 0.25 / share meets 1 - share at 0.5 with the same slope, then falls but stays above 0. With
+  // L = 300 and dt = 0.01 the share is 3, and a speed of 2 becomes 0.1667 instead of -4.
+  return speed * (0.25 / share) - damping.Constant * dt;
+}
+
+// Steps through deltaTime: 0.025 runs steps of 0.01, 0.01 and 0.005. With stopAtRest the speed
+// must not be negative, and the first step that leaves nothing above 0 ends the run with 0.
+double RunDamping(const TGLDamping& damping, double speed, double deltaTime, bool stopAtRest) {
+  double remaining = deltaTime;
+  while (remaining > 0) {
+    const double dt = remaining > DampingStepSeconds ? DampingStepSeconds : remaining;
+    speed = DampOneStep(damping, speed, dt);
+    if (stopAtRest && !(speed > 0)) return 0;
+    remaining -= dt;
+  }
+  return speed;
+}
+}  // namespace
 
 void TGLDamping::Assign(const TPersistent* source) {
   auto* d = dynamic_cast<const TGLDamping*>(source);
@@ -23,18 +59,10 @@
   Constant = d->Constant, Linear = d->Linear, Quadratic = d->Quadratic;
 }
 
-// Euler steps of at most 0.01 s: deltaTime 0.025 runs steps of 0.01, 0.01 and 0.005, each
-// subtracting (C + L·v + Q·v²)·dt. With C = 1 and a speed of 2, the result is 1.975. The result
-// may drop below 0, and a deltaTime of 0 or less returns the speed unchanged.
+// Does not stop at rest: with C = 1 a speed of 2 gives 1.975 after 0.025 s and -1 after 3 s. A
+// deltaTime of 0 or less returns the speed unchanged.
 double TGLDamping::Calculate(double speed, double deltaTime) const {
-  constexpr double step = 0.01;
-  double remaining = deltaTime;
-  while (remaining > 0) {
-    const double dt = remaining > step ? step : remaining;
-    speed -= (Constant + Linear * speed + Quadratic * speed * speed) * dt;
-    remaining -= dt;
-  }
-  return speed;
+  return RunDamping(*this, speed, deltaTime, false);
 }
 
 void TGLDamping::WriteToFiler(TVirtualWriter& writer) const {
@@ -93,39 +121,35 @@
 // A rotation speed damped towards 0 from its own side, never past it.
 float DampTowardsZero(const TGLDamping& damping, float speed, double deltaTime) {
   // A negative speed is damped as its mirror and negated back. Crossing 0 stops at 0: with
-  // Constant 10, a speed of 0.05 over 0.01 s gives -0.05, returned as 0.
-  if (speed > 0) {
-    const double v = damping.Calculate(speed, deltaTime);
-    return v > 0 ? float(v) : 0;
-  }
-  const double v = -damping.Calculate(-speed, deltaTime);
-  return v < 0 ? float(v) : 0;
+  // Constant 10, a speed of 0.05 over 0.01 s would reach -0.05 and is returned as 0.
+  const double v = RunDamping(damping, std::fabs(speed), deltaTime, true);
+  // Separate, so that a negative speed comes to rest at 0 and not at -0.
+  if (v == 0) return 0;
+  return float(speed > 0 ? v : -v);
+}
+
+// Damps the length of a translation speed and keeps its direction: (3, 4, 0) with length 5 damped
+// to 4 scales by 0.8 to (2.4, 3.2, 0).
+void DampLengthTowardsZero(const TGLDamping& damping, TGLCoordinates& speed, double deltaTime) {
+  const double length = speed.GetLength();
+  if (!(length > 0)) return;
+  const double damped = RunDamping(damping, length, deltaTime, true);
+  if (damped > 0)
+    speed.ScaleXYZ(float(damped / length));
+  else
+    speed.SetFromVector({0, 0, 0, 0});
 }
 }  // namespace
 
 void TGLBInertia::DoProgress(const TProgressTimes& progressTimes) {
   const double dt = progressTimes.deltaTime;
-  THomogVector velocity{0, 0, 0, 0};
   if (DampingEnabled) {
-    // Damping acts on the length, and scaling by damped / s keeps the direction: (3, 4, 0) with
-    // length 5 damped to 4 scales by 0.8 to (2.4, 3.2, 0).
-    const double s = translationSpeed_.GetLength();
-    if (s > 0) {
-      const double damped = translationDamping_.Calculate(s, dt);
-      if (damped > 0) {
-        translationSpeed_.ScaleXYZ(float(damped / s));
-        velocity = translationSpeed_.AsVector();
-      } else {
-        // Damped to or past 0, the speed is cleared instead of being reversed.
-        translationSpeed_.SetFromVector({0, 0, 0, 0});
-      }
-    }
+    DampLengthTowardsZero(translationDamping_, translationSpeed_, dt);
     TurnSpeed = DampTowardsZero(rotationDamping_, TurnSpeed, dt);
     RollSpeed = DampTowardsZero(rotationDamping_, RollSpeed, dt);
     PitchSpeed = DampTowardsZero(rotationDamping_, PitchSpeed, dt);
-  } else {
-    velocity = translationSpeed_.AsVector();
-  }
+  }
+  THomogVector velocity = translationSpeed_.AsVector();
   TGLBaseSceneObject* object = OwnerBaseSceneObject();
   // Speeds are damped even when there is no owner; only the movement needs one.
   if (!object) return;
